The ledger test scripts can only state who a change is credited to. The round trip a change measures and the count of messages given up are checked by hand for a single scenario at the end of the test, so a wrong round trip or a count that stops running on could go unnoticed elsewhere. Let a script ask for a change's round trip and for the given-up count so far, and cover a retried transaction, a change nobody owns, and a count that grows across changes. Keep the existing scenario's checks exact, and leave existing scripts and their expected credits as they are.

The `run` helper turns a script into a string of credits: for each change it appends the credit's name and, unless the credit is `nobody`, the owner. The `Change` it gets back also carries `roundTrip`, and the ledger offers `givenUp()`, but `run` drops the first and never asks for the second. Both are checked only in a block after the row loop, which builds its own ledger, writes two messages at 0 and 100 ms, and looks at one change at 1050 ms.

That leaves real gaps. The header describes `roundTrip` as running from the credited message's write to the change, and `givenUp()` as a count since the ledger began. The hand-written block sees one round trip, for a message that was written once, and one count, taken after one change. An implementation that measured from the latest attempt, or that reset its count at each change, would still satisfy that block. Adding a second and a third block like it would repeat the ledger setup each time, while the script notation exists to avoid that.

So I extend the notation with two steps. `r@t` is a change like `c@t` that also reports its round trip, and `g` reports the number of messages given up so far. In the present lines the last branch takes every step that is neither a write nor an end, so `r@1050` would run as a plain change and `g` would run as a change at 0 ms. The `g` step therefore needs its own branch ahead of that one, while `r` can share the change branch and only add a suffix.

The obvious alternative is to print the round trip for every `c`. I decide against it because every existing expectation would have to be rewritten, and the rows about credits would become harder to read. It would also force a value for `doubtful` changes, where the header says the change may belong to the owner's write or to an overdue message. I do not want a test to settle that by accident. With a separate step, a row asks for the measurement only where its meaning is clear.

Moving the hand-written scenario into a row must not weaken it. Its round trip is compared with 950 ms as a duration, and the clock's duration is normally finer than a millisecond, so a plain cast to milliseconds would hide a small error. The new `measured` helper therefore compares the truncated value with the original and appends a `+` if anything was lost. It prints `/none` when the optional is empty, so a missing measurement differs visibly from a measurement of zero. The file now names `std::optional` itself and already uses `std::chrono`, so I include both headers directly.

A retry shows the benefit best. For `w1@0 w1@125 c@200` the present helper gives `waiting1`, whichever attempt was measured. With `r@200` in place of `c@200` the new helper gives `waiting1/200`, because the change is credited to the oldest message in doubt, written at 0 ms. Measuring from the second attempt would give `waiting1/75` and fail. The change comes 75 ms after that second write, above the 40 ms ceiling for a quick change, so the exception for quick changes plays no part.

The old scenario becomes the start of a longer row. After `w1@0 w2@100 r@1050 g` the result is `waiting2/950 given1`, which holds the same owner, round trip and count as the separate block, and also pins the credit as `waiting`. The row then ends transaction 2, writes message 3 at 1060 ms and changes the byte at 2100 ms. Message 3 is 1040 ms old by then, past the 1000 ms window, so the change is `nobody` and the count reads `given2`. A counter that restarted at each change would show `given1` there.

The remaining rows cover the edges. A change before any write reports `nobody/none`, since there is no credited write to measure from. A ledger that has given nothing up reports `given0` both at the start and after a credited change. A lone message whose change arrives at 1050 ms is counted even though no other message takes the change. I keep the times clear of exactly 1000 ms, because these rows are about measuring and counting and not about the edge of the window.

Since the rows stay in the same table, the same `EXPECT_EQ` loop checks them and prints the script when one fails. The comment at the top of the file and the one above `run` both describe the notation, so they have to explain the new steps too. Scripts that use only the `w`, `c` and `e` steps produce the same strings as before, because the suffix is empty for anything other than `r`.

@@ -1,8 +1,12 @@
 // Whose acknowledgement a change of the byte is, step by step: "w<n>@t" notes a write of
-// transaction n at t ms, "c@t" a change at t ms, "e<n>+" / "e<n>-" transaction n answered or
-// given up. Each change must credit what the row says.
+// transaction n at t ms, "c@t" a change at t ms, "r@t" a change that also reports the round trip
+// it measured, "e<n>+" / "e<n>-" transaction n answered or given up, "g" reports how many
+// messages the ledger has given up so far. Each change must credit what the row says, and each
+// report must match it.
 #include "link/acknowledge_ledger.hpp"
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,7 +17,18 @@
 
 using Credit = AcknowledgeLedger::Credit;
 
-// Runs `script`; the credits of its changes as "<credit><owner>" joined by spaces.
+// A round trip as the rows write it: "/20" for exactly 20 ms, "/20+" for a fraction more (so that
+// no inexact one passes), "/none" when the change measured none.
+std::string measured(const std::optional<AcknowledgeLedger::Clock::duration>& roundTrip) {
+    if (!roundTrip) {
+        return "/none";
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(*roundTrip);
+    return "/" + std::to_string(whole.count()) + (whole == *roundTrip ? "" : "+");
+}
+
+// Runs `script`; what its steps report, joined by spaces: "<credit><owner>" for a change, with
+// the round trip after it for an "r" step, and "given<count>" for a "g" step.
 std::string run(const std::string& script) {
     static const char* const kNames[] = {"waiting", "late", "settled", "nobody", "doubtful"};
     AcknowledgeLedger ledger;
@@ -29,10 +44,13 @@
             ledger.written(std::stoull(step.substr(1, at - 1)), when);
         } else if (step[0] == 'e') {
             ledger.ended(std::stoull(step.substr(1, step.size() - 2)), step.back() == '+');
+        } else if (step[0] == 'g') {
+            result += (result.empty() ? "" : " ") + ("given" + std::to_string(ledger.givenUp()));
         } else {
             const auto change = ledger.change(when);
             result += (result.empty() ? "" : " ") + std::string(kNames[int(change.credit)]) +
-                      (change.credit == Credit::nobody ? "" : std::to_string(change.owner));
+                      (change.credit == Credit::nobody ? "" : std::to_string(change.owner)) +
+                      (step[0] == 'r' ? measured(change.roundTrip) : std::string());
         }
     }
     return result;
@@ -47,12 +65,24 @@
         {"w1@0 c@20 e1+ w2@30 c@50", "waiting1 waiting2"},
         // A change with nothing written, or after everything was credited.
         {"c@0 w1@10 c@20 c@30", "nobody waiting1 nobody"},
+        // A change measures the round trip of the message it credits; one that credits none
+        // measures none.
+        {"w1@0 r@20 e1+ w2@30 r@60", "waiting1/20 waiting2/30"},
+        {"r@0 w1@10 r@25", "nobody/none waiting1/15"},
+        // Of two attempts the older one is credited, so the round trip runs from its write.
+        {"w1@0 w1@125 r@200", "waiting1/200"},
         // Message 1 gave up and is still in doubt when 2 is written: the first change is 1's
         // (late), only a second one is 2's.
         {"w1@0 e1- w2@400 c@410 c@420", "late1 waiting2"},
         {"w1@0 e1- w2@400 c@410", "late1"},
         // Older than the doubt window: given up, the change goes to the next one.
         {"w1@0 e1- w2@1100 c@1110", "waiting2"},
+        // What the window gives up is counted: nothing while each message gets its change ...
+        {"g w1@0 c@20 g", "given0 waiting1 given0"},
+        // ... a message whose change comes too late, even if no other message takes it ...
+        {"w1@0 c@1050 g", "nobody given1"},
+        // ... and the count runs on from one change to the next.
+        {"w1@0 w2@100 r@1050 g e2+ w3@1060 c@2100 g", "waiting2/950 given1 nobody given2"},
         // Retried attempts of one transaction: the first change answers it, the second is
         // settled (the message was applied twice: why relative moves are sent once).
         {"w1@0 w1@125 c@200 e1+ c@210", "waiting1 settled1"},
@@ -71,16 +101,6 @@
     for (const auto& row : rows) {
         EXPECT_EQ(run(row.script), row.credits) << row.script;
     }
-
-    // A change measures the round trip of the message it credits; what it gives up is counted.
-    AcknowledgeLedger ledger;
-    const AcknowledgeLedger::TimePoint origin{};
-    ledger.written(1, origin);
-    ledger.written(2, origin + std::chrono::milliseconds(100));
-    const auto change = ledger.change(origin + std::chrono::milliseconds(1050));
-    EXPECT_EQ(ledger.givenUp(), 1u);
-    EXPECT_EQ(change.owner, 2u);
-    EXPECT_EQ(change.roundTrip, std::chrono::milliseconds(950));
 }
 
 }  // namespace
